A debug switch that fails while the monitor listens leaves the instrument's output in an unknown state. A "1" whose answer got lost may still have been obeyed. The run nevertheless goes on believing the last answered state, so a later request for that state sends nothing, and the receiver is simply told that it already holds. After any failed switch, the next request should reach the instrument whichever state it asks for. Requests for a state that is known to hold should still send nothing. Failure reports and the switch-off at the end of the run should stay as they are.

The run keeps two flags about the instrument's debug output. `debugOn` is the state as the run last set it, and `mayBeOn` says that a "1" went out and no "0" was answered since. The second flag is the careful one, because it admits that a command can be obeyed even when its answer never arrives. It is only consulted at the end of the run, when the run decides whether to send the closing "0".

`switchDebug()` consults the other flag. It compares the wanted state with `debugOn`, sends a command only when the two differ, and then tells the sink `debugOn`. As long as every command is answered, that comparison is right. After a failure it is not, because `debugOn` then holds the state before the failed command, while the instrument may already have moved to the new one.

Take a run that listens with the output off and receives a request for on. The "1" goes out and its answer is lost. `debugOn` stays false, `mayBeOn` becomes true, and the sink hears `debugCommandFailed` followed by `debugSwitched(false)`. If the receiver now asks for off, the wanted false equals `debugOn`, so no command goes out and the sink hears `debugSwitched(false)` again. The instrument may keep sending lines until the closing "0", even though somebody explicitly asked for quiet.

The mirror case starts with the output on. A "0" goes unanswered, `debugOn` stays true, and a following request for on is swallowed because true equals true. If the instrument did obey the "0", the monitor reports the output as on while nothing arrives. Here even `mayBeOn` gives no hint, since it was true before and remains true. The missing fact is that the state is uncertain, and neither flag records it.

I therefore want one small class, `DebugOutput`, that holds the last answered state and whether that state is still certain. An answered command sets both. A failed command only removes the certainty. The three questions the run asks then follow from those two values: whether a request needs a command, whether the instrument may still be talking, and which state to tell the sink.

With that in place, a request needs a command when the state is uncertain or when it differs from the last answered one. In the first example, the request for off now sends "0". If that is answered, the output is certainly off, the sink hears `debugSwitched(false)`, and this time the report is backed by an answer. In the mirror case, the request for on sends "1" again. A request for a state that is certain still sends nothing, so ordinary use costs no extra traffic.

I considered letting the run act by itself after a failure, either by repeating the command or by sending the opposite one so that the reported state becomes true. Each attempt against a silent instrument can last as long as `writeItemMs`, which is 10000 ms by default, and listening does not proceed normally during that time. A repeat that nobody asked for would double that delay exactly when the line is already bad. Waiting for the next request keeps the decision with the receiver.

Another way would be to tell the sink that the state is unknown. `debugSwitched` takes a bool, though, and the sink interface is declared outside this file, so that cannot be done here. The sink keeps hearing the last answered state, together with the `debugCommandFailed` call that comes before it. That is what it hears today after a failure, so receivers need no change.

Before the first answer nothing is known either, and the class should start out uncertain. This replaces the explicit `mayBeOn = true` ahead of the opening "1". If that opening command fails, the output still counts as possibly on and the closing "0" still goes out. A run started without debug output returns when its opening "0" fails, before the closing check is reached, so the uncertain starting value sends nothing extra there.

The closing check gives the same answers as before for every path that reaches it. An answered "1" leaves the output on, a failed command leaves it uncertain, and an answered "0" leaves it certainly off. The visible difference comes only from the new mid-run command: if the receiver asks for off after a failed "1" and that "0" is answered, the run has nothing left to switch off at the end, so the closing command is not needed.

`sendDebugCommand` has to change along with this, because it sets `mayBeOn` in two places. It also depends on the `midRunSwitch` member, which `switchDebug()` sets around the call, and on a bool parameter that suppresses failure reports. Both really express when in the run the command goes out. I replace them with a `Moment` parameter with the values `RunStart`, `Listening` and `RunEnd`. While listening, the bytes already received are handed on first; otherwise the stream restarts. At the end of the run, a failure is reported only if the outcome is still ok.

I also separate the exchange and the judging of its reply into `exchangeDebugCommand`, which returns a `LinkError`. The order of the checks must stay the same. A reply found behind debug lines counts as success and the lines ahead of it are handed on. Bytes without anything shaped like a reply are handed on and become `NoReply`. Everything else is whatever `linkErrorOf` says. This leaves `sendDebugCommand` with one place where success or failure updates the known state.

A send that fails outright also removes the certainty, although that request may never have left. The present code is equally cautious, since it sets `mayBeOn` for any failed "1" without looking at the kind of error. The price is at most one redundant command on the next request. If that command fails too, the sink gets another `debugCommandFailed`, which is accurate because another command really was tried. The outcome keeps the first failure, as it does now.

A test should use an instrument that obeys a mid-run "1" without answering it, then have the sink ask for off, and expect a "0" to go out before the stop. The mirror case, with an unanswered "0" followed by a request for on, should expect a second "1". A third test should ask for a state that was just answered and expect no command. It is also worth checking that a failed opening "1" is still followed by the closing "0", and that this "0" failing as well adds no second report. The signature of `runMonitor` does not change, so the monitor thread and the command-line tool keep calling it as they do.

@@ -11,6 +11,29 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// What a run knows of the instrument's debug output. A command that failed may have been obeyed
+// all the same: until another one is answered the output may be on or off.
+class DebugOutput
+{
+public:
+    void commandAnswered(bool on)
+    {
+        answeredOn = on;
+        certain = true;
+    }
+    void commandFailed() { certain = false; }
+
+    // The state the last answered command set; off before the first.
+    bool lastAnswered() const { return answeredOn; }
+    // Whether a command must go out for the output to be as wanted.
+    bool needsCommand(bool wanted) const { return !certain || wanted != answeredOn; }
+    bool mayBeOn() const { return !certain || answeredOn; }
+
+private:
+    bool answeredOn = false;
+    bool certain = false; // the last command was answered; nothing is known before the first
+};
 
 // One run on one channel: the state its debug commands and listening share.
 class MonitorRun
@@ -26,55 +49,40 @@
     void run(bool debug)
     {
         if (debug) {
-            // Once "1" has gone out the instrument may be talking, whatever became of its answer.
-            mayBeOn = true;
-            debugOn = sendDebugCommand(true);
-            if (debugOn && !stop.stopRequested())
+            if (sendDebugCommand(true, Moment::RunStart) && !stop.stopRequested())
                 listen();
         } else {
-            if (!sendDebugCommand(false) || stop.stopRequested())
+            if (!sendDebugCommand(false, Moment::RunStart) || stop.stopRequested())
                 return;
             listen();
         }
-        // The output is left as it was found before the run: off. After a failed run the closing
-        // command is still sent, but its own failure adds nothing the operator does not know.
-        if (mayBeOn)
-            sendDebugCommand(false, outcome.ok());
+        // The output is left as it was found before the run: off. Once "1" has gone out the
+        // instrument may be talking, whatever became of its answer.
+        if (debugOutput.mayBeOn())
+            sendDebugCommand(false, Moment::RunEnd);
     }
 
 private:
-    bool sendDebugCommand(bool on, bool reportFailure = true)
+    // When in the run a debug command goes out.
+    enum class Moment { RunStart, Listening, RunEnd };
+
+    bool sendDebugCommand(bool on, Moment moment)
     {
         // A command at the start or end of a run starts a fresh stream; one while listening keeps
         // the line under way, and takes what has come so far first (the exchange drops what it finds).
-        if (midRunSwitch)
+        if (moment == Moment::Listening)
             handOn(channel.receive(0));
         else
             sink.streamRestarted();
-        const QByteArray request = buildWriteItemRequest(channel.deviceAddress(), MonitorDebugItemIndex,
-                                                         on ? QStringLiteral("1") : QStringLiteral("0"));
-        QByteArray reply;
-        const ExchangeResult result =
-            channel.exchange(request, reply, CrcOrder::LowFirst, LinkTimings::current().writeItemMs);
-        LinkError error = linkErrorOf(result, reply);
-        // An instrument whose output is still on sends lines ahead of its reply; the reply still
-        // counts, and the lines are shown.
-        const int replyStart = result == ExchangeSendFailed ? -1 : itemReplyStart(reply, channel.deviceAddress());
-        if (replyStart >= 0) {
-            error = LinkError::None;
-            handOn(reply.left(replyStart));
-        } else if (result == ExchangeOk && itemReplyShapeStart(reply, channel.deviceAddress()) < 0) {
-            // Bytes came, but nothing shaped like a reply: the instrument's lines, and no answer.
-            handOn(reply);
-            error = LinkError::NoReply;
-        }
+        const LinkError error = exchangeDebugCommand(on);
         if (error == LinkError::None) {
-            mayBeOn = on;
+            debugOutput.commandAnswered(on);
             return true;
         }
-        if (on)
-            mayBeOn = true;
-        if (!reportFailure)
+        debugOutput.commandFailed();
+        // After a failed run the closing command's own failure adds nothing the operator does
+        // not know.
+        if (moment == Moment::RunEnd && !outcome.ok())
             return false;
         if (outcome.ok()) {
             outcome.failure = MonitorFailure::DebugCommand;
@@ -82,6 +90,29 @@
         }
         sink.debugCommandFailed(error);
         return false;
+    }
+
+    // Sends the command and hands on the lines that came with its reply; None when it was answered.
+    LinkError exchangeDebugCommand(bool on)
+    {
+        const QByteArray request = buildWriteItemRequest(channel.deviceAddress(), MonitorDebugItemIndex,
+                                                         on ? QStringLiteral("1") : QStringLiteral("0"));
+        QByteArray reply;
+        const ExchangeResult result =
+            channel.exchange(request, reply, CrcOrder::LowFirst, LinkTimings::current().writeItemMs);
+        // An instrument whose output is still on sends lines ahead of its reply; the reply still
+        // counts, and the lines are shown.
+        const int replyStart = result == ExchangeSendFailed ? -1 : itemReplyStart(reply, channel.deviceAddress());
+        if (replyStart >= 0) {
+            handOn(reply.left(replyStart));
+            return LinkError::None;
+        }
+        if (result == ExchangeOk && itemReplyShapeStart(reply, channel.deviceAddress()) < 0) {
+            // Bytes came, but nothing shaped like a reply: the instrument's lines, and no answer.
+            handOn(reply);
+            return LinkError::NoReply;
+        }
+        return linkErrorOf(result, reply);
     }
 
     void listen()
@@ -118,13 +149,11 @@
         const std::optional<bool> wanted = sink.takeDebugRequest();
         if (!wanted)
             return;
-        if (*wanted != debugOn) {
-            midRunSwitch = true;
-            if (sendDebugCommand(*wanted))
-                debugOn = *wanted;
-            midRunSwitch = false;
-        }
-        sink.debugSwitched(debugOn);
+        // After a failed command the state last told to the sink may not be the instrument's: a
+        // request for that very state then goes out too.
+        if (debugOutput.needsCommand(*wanted))
+            sendDebugCommand(*wanted, Moment::Listening);
+        sink.debugSwitched(debugOutput.lastAnswered());
     }
 
     void tellLosses()
@@ -148,9 +177,7 @@
     const StopToken& stop;
     MonitorSink& sink;
     MonitorOutcome& outcome;
-    bool debugOn = false; // the instrument's output as this run last set it
-    bool mayBeOn = false; // a "1" went out and no "0" was answered since
-    bool midRunSwitch = false; // a switch while listening is under way
+    DebugOutput debugOutput; // the instrument's output as far as this run's commands tell
     bool lineOpen = false; // the last bytes handed on did not end a line
 };
 
